A range file given on the command line is found only when its letters have the same case as the name on disk. Saved views are called QUOR0001.QRG and so on, so typing quor0001 ends in "Could not find" although the view is there. A saved view whose file was copied in as quor0001.qrg is missed by its number too.

When nothing is found under the names tried today, look for those names again without regard to the case of the file name. A match that is no range file should be reported under its own name. Whatever is found today must still win.

At present loadrange collects the names to try, adds the name as typed from the start-up directory, and hands each one to readviewfile exactly as spelled. On a file system that distinguishes case, one letter in the wrong case is enough to miss the file. The loop then runs out, and the user gets "Could not find" and the built-in view. Views are saved under upper-case names such as QUOR0001.QRG, so this happens to anyone who types the name in lower case, which is the natural thing to do in a shell. The PC's file names, which this program follows, made no such distinction.

Take the argument quor0001 with QUOR0001.QRG in the directory for views. The names tried include quor0001 and quor0001.QRG, and neither exists in that spelling, so the present lines report Could not find 'quor0001'. With the second search, quor0001.QRG matches the directory entry QUOR0001.QRG, readviewfile reads it, and setview makes it the view. The title gets the name as it stands on disk, because the matching entry is what is passed to titleview.

The second example runs the other way. The argument 1 leads to the names 1, 1.QRG and QUOR0001.QRG, among others that carry a directory. If the file was copied in as quor0001.qrg, every one of them misses today. Searching again for each name in the list, rather than only for the typed argument, finds this file as well. It also needs no extra knowledge of how numbers turn into names.

The case-blind search should come last, after every exact name has failed. Otherwise a file in another case could take the place of one that is found today, for example when both view.QRG and VIEW.QRG exist. Keeping it last also means that an ordinary start reads no directory. Only a start that is about to give up pays for the listing, once per name, and that cost is small beside a wait for a key.

I do not want to put the extra spellings into rangecandidates. The unit tests compare its result with exact lists, for instance the three names for "1", and its contract is an ordered list of names that does not depend on what the disk holds. Trying an upper-case and a lower-case version of each name would be cheaper than a listing, but it misses mixed spellings such as Spiral.QRG. Reading the directory and comparing with strcasecmp, which the file already uses, covers them all in one way.

The new helper, othercases, splits a path at its last slash and lists that directory, or "." when the path has none. It returns the entries that equal the file name apart from case. The directory part is taken as it stands, so a wrongly cased directory is still not found; resolving every component is more than this needs. An entry with exactly the same spelling is left out, since it has been tried already. A directory that cannot be opened gives an empty result, and the start goes on to the usual "Could not find" message.

Several files can match one name, and readdir promises no order. The helper therefore sorts its result, so the same directory always gives the same choice: with VIEW.QRG and View.QRG present and view typed, VIEW.QRG comes first in byte order. The names themselves are searched in their existing order, so a match for the plain name is still tried before a match for the name with .QRG.

The judgement of a single name has to be the same in both searches, so I turn the loop's body into a lambda, settled, instead of copying it. It returns true where the loop used to return from loadrange: after a view is taken, and after a file is reported as not valid. Otherwise it returns false and the next name is tried. Both searches call it through std::any_of, which stops at the first true, just as the loop did. The code that judges a file and words the messages stays as it is.

One consequence is visible to users. If readme is typed and the directory holds a regular file README that is no range file, the start now says that README is not a valid range file, where it used to say that readme could not be found. That matches what already happens for a regular file found under one of the exact names, and it tells the user more. A directory that differs only in case is passed over, because the report is made only for a regular file or for a special file that is the name typed.

Tests should pin down both examples, quor0001 against QUOR0001.QRG and 1 against quor0001.qrg, by checking the view after loadrange. A third should put an exact name and a differently cased one side by side with different views, and expect the exact one. I would also check the choice between two matches in byte order, the message for an unusable match, and that a name with no match in any case still gives "Could not find" with the argument as typed.

@@ -1,9 +1,11 @@
 // Loading a range file from the command line and saving the view under the next free number.
 #include "viewer/rangefile.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -75,6 +77,29 @@
     }
     getch();
     textkeysdone();
+}
+
+// The entries beside path whose names differ from its own in nothing but the case of letters.
+// The PC's file names had no case, so a view saved as QUOR0001.QRG is also meant by quor0001.
+// In byte order, so that which of several is tried first does not hang on the order the file
+// system lists them in. The directory part is taken as it stands; one that cannot be read
+// gives no names.
+std::vector<std::string> othercases(const std::string& path) {
+    const std::size_t start = path.rfind('/') + 1;  // 0 when there is no directory part
+    const std::string dir = path.substr(0, start);
+    const std::string name = path.substr(start);
+    std::vector<std::string> found;
+    DIR* const listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        // The very same name has been tried already.
+        if (name != entry->d_name && !strcasecmp(name.c_str(), entry->d_name)) {
+            found.push_back(dir + entry->d_name);
+        }
+    }
+    closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
     // completion or a relative path means it.
     const std::string fromstart = typedname(a);
     if (!fromstart.empty()) names.push_back(fromstart);
-    for (const std::string& name : names) {
+    // Whether name settles the start: its view is taken, or it is told to be no range file.
+    const auto settled = [&](const std::string& name) {
         RangeRecord record{};
         std::string unused;
         platform::FileKind found = platform::FileKind::none;
@@ -127,7 +153,7 @@
         if (readviewfile(name, record, unused, &found)) {
             titleview(name);
             setview(record);
-            return;
+            return true;
         }
         // What cannot be opened is passed over, and so is a directory, which the PC could not
         // open as a file. A FIFO or a device is never read (it could wait for ever): passed
@@ -137,8 +163,16 @@
             const std::string shown = typed ? std::string(a) : name;
             titlestartnote(shown + " is not a valid range file");
             reportdefaults("\a\nFile error: '", shown, "' is not a valid range file\n");
-            return;
-        }
+            return true;
+        }
+        return false;
+    };
+    if (std::any_of(names.begin(), names.end(), settled)) return;
+    // Last the same names in the same order, whatever the case of their letters: only when
+    // none was found as spelled, so that a file in another case never comes before one of them.
+    for (const std::string& name : names) {
+        const std::vector<std::string> others = othercases(name);
+        if (std::any_of(others.begin(), others.end(), settled)) return;
     }
     titlestartnote(std::string("could not find ") + a);
     reportdefaults("\a\nFile error: Could not find '", a, "'\n");
